The message box tests do not fail cleanly when the program misbehaves. If a call returns without opening its box, its queued checks stay pending and can run against a later box, using variables that no longer exist. If a box has no OK button, or pressing OK leaves it open, the test run crashes or hangs instead of reporting a failure. The clear-log check would also pass if the line never reached the log. Checks should apply only to the box they were written for, and these faults should show up as ordinary test failures.

WhileBoxOpen hands a lambda to QTimer::singleShot with a zero interval and returns at once. The caller then makes the blocking call that opens the box, and the nested event loop of that box is expected to fire the timer. This works as long as the call really opens a box and runs a loop. The helper has no link to that call, though, so it cannot notice when the expectation is wrong.

The worst consequence is about lifetime. The checks in the first test capture by reference, including the local `seen` and the loop variable `c`. If ShowOwnerlessMessageBox returned without running an event loop, the timer would stay queued after those variables had gone out of scope. The next event loop to run, whichever box starts it, would then fire the stale checks.

The two cases in the first test make this concrete. Suppose the call for the MessageIcon::Error case returns immediately. With the present lines, `seen` is false and EXPECT_TRUE(seen) reports a failure, which is right, but the queued lambda survives. When the MessageIcon::None case opens its box, the old lambda can find that box through OpenBox, write to a `seen` that no longer exists and press OK. The second case then gives a misleading result, or the process misbehaves in a way that points nowhere near the cause.

With the new lines, WhileBoxOpen receives the blocking call as `show` and owns the timer as a local QTimer named `probe`. If `show` returns without running a loop, `probe` is destroyed on return and its timeout can no longer be delivered. The helper returns false, EXPECT_TRUE(inspected) fails for the Error case, and the None case starts with a probe of its own. When a loop does run, the lambda executes on top of `show` on the stack, so `show` cannot return while the lambda is still using its references.

I considered keeping the two-step shape and returning a guard object that cancels the timer. That also solves the lifetime problem, but it works only if each caller stores the guard in a named variable that outlives the blocking call. A discarded temporary would cancel the checks immediately. Passing the blocking call in leaves nothing to get wrong, and it gives a natural place to return whether the checks ran. I mark the result [[nodiscard]], because ignoring it would bring back the silent pass that the first test guards against with `seen`.

The second weakness is the way the box is closed. At present the result of box->button(QMessageBox::Ok) goes straight into QTest::mouseClick. QMessageBox::button returns null when the box has no such button, and QTest is not made to accept a null widget, so the whole test program would probably abort. The check on the number of buttons in the first test does not help, since a single button of another kind still has a count of 1.

Take a box whose only button is Cancel. The new code records a failure from EXPECT_NE(ok, nullptr) and skips the click. It then waits for the box to close, which takes the default limit of 5000 ms in ProcessEventsUntil, reports that the box stayed open, and calls reject() on it. The same path covers an OK button that exists but does not close the box, where the present lines would leave the caller blocked for good. I use reject() rather than close(), because QMessageBox can ignore a close request when it finds no escape button, while QDialog::reject hides the dialog and finishes it.

For a healthy box that extra wait costs nothing. ProcessEventsUntil evaluates its condition before it processes any events, and pressing OK hides a QMessageBox synchronously, so the condition already holds on the first look. I still prefer the wait to a bare check, since it does not tie the helper to that synchronous detail. The blocking call itself returns only after the lambda has finished and control is back in the nested loop.

There is also the pointer held across `inside`. The checks in the second test run the event loop while they wait for three more Timer3 ticks, and a faulty box could close during that time. The present code would then use a pointer that may no longer be valid. Looking the box up again with OpenBox after `inside` avoids this, and an ASSERT_NE says plainly that the box closed too early. In that situation there is nothing left to press, so returning from the lambda is enough.

In the second test, `checked_inside` now takes the result of WhileBoxOpen instead of being set from within the checks. It therefore becomes true only once form.ShowMessageBox has returned, which makes the comment above the final wait false. I reword that comment, wait on the flag alone, and keep the demand that no box is left as its own expectation afterwards. The check on `timer2_ticks` keeps its place and its expected value of 1.

The same test has one check that can pass for the wrong reason. It appends "строка", clicks Button1 and expects LB to hold 0 lines. If AppendLog did nothing while the box is open, the count could be 0 before the click as well, and the click would prove nothing. I add an expectation that the count is above 0 before the click. I do not ask for exactly 1, because the form may put lines of its own into the log, and the number does not matter for this purpose.

These are changes to how the tests fail, so the proof on a healthy program is simply that both tests still pass with every former expectation in place. The failure paths are best checked by hand, for example by temporarily making `show` an empty lambda and confirming that `inspected` is false and the following case is unaffected. A permanent test of the helper would need deliberately faulty boxes and expected failures, which seems too much machinery for two tests. I also include <functional> directly, since the helper's signature relies on std::function.

@@ -1,8 +1,9 @@
 /*
  * Opens real message boxes on Qt and inspects them from inside the nested event loop that runs
- * while they are open. Showing a box blocks its caller, so each check is queued first through
- * WhileBoxOpen, which also presses OK to let the caller go on. The second test opens its box from
- * a timer handler and shows that the window's timers and buttons still work meanwhile.
+ * while they are open. Showing a box blocks its caller, so the tests open each box through
+ * WhileBoxOpen, which queues the checks first and closes the box afterwards to let the caller go
+ * on. The second test opens its box from a timer handler and shows that the window's timers and
+ * buttons still work meanwhile.
  */
 #include "linux/message_box.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "linux/tmform.h"
 #include "state/program_state.h"
@@ -34,15 +36,38 @@
   return nullptr;
 }
 
-// Runs `inside` once the box is open, then presses its OK button.
-void WhileBoxOpen(std::function<void(QMessageBox&)> inside) {
+// Calls `show`, which opens a box and blocks until it is closed. Runs `inside` once the box is
+// open, then presses its OK button. Returns whether `inside` ran. A box that is still open after
+// that is a failure, and is closed anyway so that `show` can return.
+[[nodiscard]] bool WhileBoxOpen(const std::function<void()>& show,
+                                const std::function<void(QMessageBox&)>& inside) {
+  bool inspected = false;
   // The zero timer fires only once an event loop runs, which is the one the box itself starts.
-  QTimer::singleShot(0, [inside = std::move(inside)] {
+  // It lives no longer than this call: if `show` returns without running a loop, the checks must
+  // not fire on a later box, when the variables they refer to are gone.
+  QTimer probe;
+  probe.setSingleShot(true);
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
     QMessageBox* box = nullptr;
     ASSERT_TRUE(ProcessEventsUntil([&] { return (box = OpenBox()) != nullptr; }));
     inside(*box);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    inspected = true;
+    // `inside` may have run the event loop, so the box is looked up again before it is used.
+    box = OpenBox();
+    ASSERT_NE(box, nullptr) << "the box closed before its OK button was pressed";
+    auto* ok = box->button(QMessageBox::Ok);
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    if (!ProcessEventsUntil([] { return OpenBox() == nullptr; })) {
+      ADD_FAILURE() << "the box stayed open and had to be closed by the test";
+      OpenBox()->reject();
+    }
   });
+  probe.start(0);
+  show();
+  return inspected;
 }
 
 TEST(MessageBoxTest, ShowsAnOwnerlessBoxWithOnlyOk) {
@@ -55,19 +80,18 @@
       {MessageIcon::None, QMessageBox::NoIcon, u""},
   };
   for (const auto& c : cases) {
-    bool seen = false;
-    WhileBoxOpen([&](QMessageBox& box) {
-      seen = true;
-      EXPECT_EQ(box.parentWidget(), nullptr);
-      EXPECT_EQ(box.windowModality(), Qt::NonModal);
-      EXPECT_EQ(box.icon(), c.shown);
-      EXPECT_EQ(box.windowTitle(), QString::fromStdU16String(c.title));
-      EXPECT_EQ(box.text(), QString::fromStdU16String(u"Ошибка записи"));
-      EXPECT_EQ(box.buttons().size(), 1);
-    });
-    ShowOwnerlessMessageBox(u"Ошибка записи", c.title, c.icon);
-    // Without this the test would pass even if the queued checks had never run.
-    EXPECT_TRUE(seen);
+    const bool inspected = WhileBoxOpen(
+        [&] { ShowOwnerlessMessageBox(u"Ошибка записи", c.title, c.icon); },
+        [&](QMessageBox& box) {
+          EXPECT_EQ(box.parentWidget(), nullptr);
+          EXPECT_EQ(box.windowModality(), Qt::NonModal);
+          EXPECT_EQ(box.icon(), c.shown);
+          EXPECT_EQ(box.windowTitle(), QString::fromStdU16String(c.title));
+          EXPECT_EQ(box.text(), QString::fromStdU16String(u"Ошибка записи"));
+          EXPECT_EQ(box.buttons().size(), 1);
+        });
+    // Without this the test would pass even if the checks had never run.
+    EXPECT_TRUE(inspected);
     EXPECT_EQ(OpenBox(), nullptr);
   }
 }
@@ -89,10 +113,13 @@
     // returned yet.
     EXPECT_TRUE(ProcessEventsUntil([&] { return timer3_ticks >= before + 3; }));
     EXPECT_TRUE(form.isEnabled());
+    auto* log_list = form.findChild<QListWidget*>(QStringLiteral("LB"));
+    ASSERT_NE(log_list, nullptr);
     form.AppendLog(u"строка");
+    // With no line to clear, an empty log after the click would prove nothing.
+    EXPECT_GT(log_list->count(), 0);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    EXPECT_EQ(form.findChild<QListWidget*>(QStringLiteral("LB"))->count(), 0);
-    checked_inside = true;
+    EXPECT_EQ(log_list->count(), 0);
   };
   // A block-timer handler that opens a box, as a failed block does; Timer3 keeps ticking
   // nested inside it.
@@ -104,8 +131,8 @@
       // Stopped before the box opens; otherwise Timer2 would tick again in the nested loop and
       // open box upon box.
       form.SetTimerEnabled(TimerId::Timer2, false);
-      WhileBoxOpen(inside_box);
-      form.ShowMessageBox(u"Сбой записи 1 ", u"", MessageIcon::None);
+      checked_inside = WhileBoxOpen(
+          [&] { form.ShowMessageBox(u"Сбой записи 1 ", u"", MessageIcon::None); }, inside_box);
       EXPECT_TRUE(checked_inside);
     }
   };
@@ -114,8 +141,9 @@
   form.SetTimerEnabled(TimerId::Timer1, false);
   form.SetTimerEnabled(TimerId::Timer3, true);
   form.SetTimerEnabled(TimerId::Timer2, true);
-  // The flag is set while the box is still open, so the wait also needs the box to be gone.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return checked_inside && OpenBox() == nullptr; }));
+  // The flag is set only after the call that opened the box has returned, so no box may be left.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return checked_inside; }));
+  EXPECT_EQ(OpenBox(), nullptr);
   EXPECT_EQ(timer2_ticks, 1);
 }
 
